The JSON tests leave parts of the encoding and parsing contract unpinned. No check covers result records that hold a list of other records or an optional record. A non-finite number is compared only as output text, which cannot show whether the encoded value is really null. Please cover both, including an optional number that is present but not finite in a record that leaves absent keys out. Please also check that order-preserving parsing keeps the key order of the text and rejects non-JSON, and that the nesting limit counts depth, not siblings, for text and for built values.

The record types in this test are flat. `Sparse` holds a string and an optional string, and `ResultRecords` passes it to `encode` either alone or inside an empty `std::optional`. A result that carries a list of entries takes a different path: the field is assigned as a whole container, and the JSON library then has to find the `to_json` of each element. If that lookup or the omission of absent keys broke inside a container, the checks on a lone `Sparse` would still pass.

The second weakness concerns non-finite numbers. `ResultRecords` builds a `Sample` whose `ratio` is infinity, and the checks in that test compare the text from `to_compact_json`. The nlohmann library already writes a non-finite floating-point number as `null` when it dumps a value. The header has an explicit `std::isfinite` branch in `encode_field` that stores `nullptr`, but a text comparison gives `null` with or without that branch. The check therefore has to look at the encoded value through `is_null()`.

Take a record with a `title` of "t" and an optional `score` of infinity, declared with `FOLIONEST_RESULT_OMITTING_ABSENT`. The optional has a value, so `encode_field_if_present` passes the number on to `encode_field`, which stores null. The expected text is `{"title":"t","score":null}`. With `std::nullopt` instead, the key is left out and the text is `{"title":"t"}`. Present but not finite and absent are thus two different results, and `Sparse` cannot express the difference because its optional is a string. I add a small record, `Scored`, for this purpose.

For nesting I add `Listing`, with a vector of `Sparse` and an optional `Sparse`, declared with plain `FOLIONEST_RESULT`. This mixes the two conventions: the outer record writes null for an absent `cover`, while each inner record drops its absent `image`. A full listing should give entries `{"title":"a"}` and `{"title":"b","image":"b.png"}` in vector order. An empty listing should give `{"entries":[],"cover":null}`, which also pins that an empty list stays an array and does not turn into null. Extending `Sample` or `Sparse` instead would mean rewriting the existing expectations, so separate records are the safer choice.

On the parsing side, `parse_ordered_json_bounded` is declared to return an `OrderedJson`, whose objects keep insertion order. The useful property is a round trip: `{"b":1,"a":{"d":[2],"c":3}}` should come back as the same text, with `b` before `a` and `d` before `c`. An implementation that went through the sorted `Json` type would give `a` first and fail. The header also promises nothing for text that is not JSON, so I check that for this parser too. I still have to confirm that no other test covers these two points.

The depth checks at the end of the last test use an extremely deep value and a plain string, both with the default limit. Neither would notice a counter that adds up containers instead of levels. The text `[[1],{"a":2},[3]]` separates the two readings: it has four containers but only two levels. With a limit of 2 it must be accepted, and with a limit of 1 it must be refused.

I run that same input through `json_nesting_exceeds` as text and through `json_value_nesting_exceeds` as a parsed value, because the header describes the second as the same bound. The two limits are the actual depth and one less than it, so an off-by-one error in either function shows up. An explicit limit also keeps the input short enough to read, where a case at the default limit would need generated brackets.

Nothing in the program has to change, since the expectations follow from the header's templates and its documented bounds. The existing checks stay as they are, and the new cases get their own test names so that a failure points to the broken promise. The one extra include is `<vector>`, for the list field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -23,6 +24,18 @@
 };
 FOLIONEST_RESULT_OMITTING_ABSENT(Sparse, title, image)
 
+struct Listing {
+    std::vector<Sparse> entries;
+    std::optional<Sparse> cover;
+};
+FOLIONEST_RESULT(Listing, entries, cover)
+
+struct Scored {
+    std::string title;
+    std::optional<double> score;
+};
+FOLIONEST_RESULT_OMITTING_ABSENT(Scored, title, score)
+
 TEST(Encode, ResultRecords) {
     Sample s{"z", std::nullopt, std::numeric_limits<double>::infinity(), Json::parse(R"({"b":1,"a":{"d":2,"c":3}})")};
     EXPECT_EQ(to_compact_json(encode(s)), R"({"zeta":"z","alpha":null,"ratio":null,"details":{"a":{"c":3,"d":2},"b":1}})");
@@ -31,6 +44,24 @@
     EXPECT_EQ(to_compact_json(encode(std::optional<Sparse>{})), "null");
     // Invalid UTF-8 never fails an answer.
     EXPECT_EQ(to_compact_json(OrderedJson(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(Encode, RecordsInsideRecords) {
+    const Listing full{{Sparse{"a", std::nullopt}, Sparse{"b", "b.png"}}, Sparse{"c", std::nullopt}};
+    EXPECT_EQ(to_compact_json(encode(full)), R"({"entries":[{"title":"a"},{"title":"b","image":"b.png"}],"cover":{"title":"c"}})");
+    EXPECT_EQ(to_compact_json(encode(Listing{{}, std::nullopt})), R"({"entries":[],"cover":null})");
+}
+
+TEST(Encode, NonFiniteNumbersAreNullInTheValue) {
+    // The text alone cannot tell: dumping a non-finite number writes null too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const OrderedJson sample = encode(Sample{"z", std::nullopt, -infinity, Json::object()});
+    EXPECT_TRUE(sample.at("ratio").is_null());
+    // Present but not finite is null; only an absent number leaves its key out.
+    const OrderedJson scored = encode(Scored{"t", infinity});
+    EXPECT_TRUE(scored.at("score").is_null());
+    EXPECT_EQ(to_compact_json(scored), R"({"title":"t","score":null})");
+    EXPECT_EQ(to_compact_json(encode(Scored{"t", std::nullopt})), R"({"title":"t"})");
 }
 
 }  // namespace
@@ -65,5 +96,22 @@
     EXPECT_FALSE(json_value_nesting_exceeds(Json("[[[[")));
 }
 
+TEST(BoundedJson, OrderedParseKeepsTheKeyOrderOfTheText) {
+    const std::string text = R"({"b":1,"a":{"d":[2],"c":3}})";
+    auto ordered = parse_ordered_json_bounded(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(to_compact_json(*ordered), text);
+    EXPECT_FALSE(parse_ordered_json_bounded("not json"));
+}
+
+TEST(BoundedJson, CountsLevelsAndNotSiblings) {
+    const std::string siblings = R"([[1],{"a":2},[3]])";
+    EXPECT_FALSE(json_nesting_exceeds(siblings, 2));
+    EXPECT_TRUE(json_nesting_exceeds(siblings, 1));
+    const Json built = Json::parse(siblings);
+    EXPECT_FALSE(json_value_nesting_exceeds(built, 2));
+    EXPECT_TRUE(json_value_nesting_exceeds(built, 1));
+}
+
 }  // namespace
 }  // namespace folionest::core
